The New Deal tab deals with its three affirmation texts (the customer's and the two guarantors') box by box wherever it touches them. The Default buttons, clearing the form, opening a stored deal, saving and printing each spell out which box goes with which text, and the editor keeps its own list of the boxes. The rule that both guarantors share one default text is also written out more than once. A mistake in any one place would put one party's statement under another's name. Please state the pairing and the default rule once, with no change in what users see, save or print.

The affirmation texts belong to three parties: the customer, guarantor 1 and guarantor 2. The tab moves these texts around in six situations. It puts back a default when a Default button is pressed, resets all three in Clear, picks one box for the editor in EditAffirmation, collects all three in Input for a save, shows the stored ones in OpenDeal, and collects them again in Print. Each of these names the boxes for itself, so the same knowledge is written six times.

Two separate facts are being repeated. The first is which box belongs to which field: customer_ goes with customerAffirmation, guarantor1_ with guarantor1Affirmation and guarantor2_ with guarantor2Affirmation. The second is the default rule: the customer has his own text in defaults_.customerAffirmation, and both guarantors take defaults_.guarantorAffirmation. That rule is stated in the three reset lambdas of the constructor and again in the three assignments at the end of Clear.

None of this is wrong today, since every pairing I check is correct. The weakness is that the lines look almost the same, and a slip such as guarantor1_ next to guarantor2Affirmation would compile without complaint. It would matter too, because these are statements made in a person's name, and they go into the saved deal and the printed agreement. The three assignments in Input and the three in Print are identical character for character, which is the clearest sign that they want a single home.

The editor already suggests a numbering. EditAffirmation receives a slot from 1 to 3 and indexes a local array with slot - 1, and the constructor comment explains that 1, 2 and 3 are the customer, guarantor 1 and guarantor 2. The frmAffirm dialog documents the same slots. I take that numbering as the common one instead of inventing another, so the editor connections can keep passing 1, 2 and 3 exactly as they do.

I therefore put a small class, AffirmationBoxes, in an unnamed namespace at the top of the file. It is built from the customer frame and the two guarantor slots and holds the three QPlainTextEdit pointers in slot order. Box returns the box of a slot, ShowDefault and ShowDefaults apply the default rule, ShowStored fills the boxes from a DealInput, and ReadInto copies the boxes into an input structure. The mapping between boxes and fields then sits in two adjacent functions, where one glance compares them.

The more obvious home would be a few private member functions of NewDealTab. That means touching the class declaration for something that is purely an internal tidy-up. A class local to this file gives the same result and leaves the interface alone. The price is that each use names customer_, guarantor1_ and guarantor2_ when it builds the object, which is one short expression at each place and carries no pairing with texts. The compiler also checks part of it, because the customer frame has a different type from the slots.

ReadInto is a template because it serves two unrelated structures. Input fills a DealInput and Print fills an AgreementInput, and both call their fields customerAffirmation, guarantor1Affirmation and guarantor2Affirmation. A common base structure would be heavier and would belong in the core headers. Passing three QString references would bring the pairing back to each caller, which is just what I want to remove. ShowStored needs no template, since OpenDeal is its only user and always has a DealInput.

For the Default buttons I use one lambda in the constructor, showDefault, which takes a slot and calls ShowDefault with defaults_. Each reset connection passes its slot number. The lambda captures this and not a copy of the texts, so defaults_ is read when the button is pressed. That matters because Clear loads new defaults later, and a copy taken in the constructor would hold the empty strings that defaults_ starts with.

Take a press of the Default button on guarantor 2, with defaults_.customerAffirmation equal to "I buy" and defaults_.guarantorAffirmation equal to "I vouch". The present lambda sets guarantor2_'s box to "I vouch". Under the new lines the connection calls showDefault(3), slot 3 is not 1, so ShowDefault picks guarantorAffirmation, and Box(3) is boxes_[2], which is guarantor2_'s box. It ends up with "I vouch" as well. For the customer, slot 1 selects "I buy" and boxes_[0], again the same as now.

Take a print where the three boxes hold "A", "B" and an empty text. Today the input gets "A" for the customer, "B" for guarantor 1 and an empty string for guarantor 2. ReadInto assigns the same three values from Box(1), Box(2) and Box(3). An empty box still gives an empty string and not a null one, as toPlainText is called on every box in both versions. I care about that because AgreementInput documents a null text as meaning the one stored with the deal, so skipping blank boxes would be a change in behaviour.

In Clear, the reset has to stay after the Guard block, where it is now. The comment there explains that the affirmations are reset even when the defaults fail to load, and calling ShowDefaults in the same position keeps that true. ShowDefaults walks the slots 1, 2 and 3 in order, so the boxes are also set in the same sequence as before. If any text-changed handling hangs on these boxes, it sees the same order of calls.

The object holds raw pointers and never owns anything. Each use builds a temporary and drops it in the same statement, so no pointer outlives the call, and inside showDefault a fresh one is made on every press. Box does no range check, just as the present indexing does none. The remark that slot must be 1 to 3 stays in EditAffirmation and is repeated at Box. The only values that reach it are the literal slots in the constructor and in the class itself.

One comment goes stale with this. The constructor says that EditAffirmation indexes its boxes with slot - 1, and that arithmetic moves into Box. I fold the meaning of the slots into the comment above the Default buttons and say that it also covers the editor connections that follow. The sentence about the customer's own text and the guarantors' shared one moves next to ShowDefault, where the rule now lives. No new include is needed: the frames, QPlainTextEdit and both input structures are already used here.

A test should pin down the pairing using three different texts, since equal texts would hide a swap. Typing distinct affirmations, saving, and loading the deal again should return each text to its own party, and opening that deal should show them in the matching boxes. Pressing each Default button in turn should change only that party's box, with both guarantors getting the shared text. These checks hold for the present code too, which makes them a fair guard for this change. Callers see no difference: OpenDeal keeps its signature and its results for the deal screen.

@@ -43,6 +43,51 @@
 
 namespace vantora {
 
+namespace {
+
+// The affirmation boxes of the deal's three parties, numbered by the slots of frmAffirm: 1 the
+// customer, 2 guarantor 1 and 3 guarantor 2. Every step that shows, reads or edits the texts goes
+// through here, so that the pairing of boxes and texts is stated once.
+class AffirmationBoxes {
+  public:
+    AffirmationBoxes(const CustomerFrame* customer, const GuarantorSlot* guarantor1,
+                     const GuarantorSlot* guarantor2)
+        : boxes_{customer->affirmation(), guarantor1->affirmation(), guarantor2->affirmation()} {}
+
+    // slot must be 1 to 3.
+    QPlainTextEdit* Box(int slot) const { return boxes_[slot - 1]; }
+
+    // The customer has his own default text, and both guarantors share one.
+    void ShowDefault(int slot, const DealFormDefaults& defaults) const {
+        Box(slot)->setPlainText(slot == 1 ? defaults.customerAffirmation
+                                          : defaults.guarantorAffirmation);
+    }
+    void ShowDefaults(const DealFormDefaults& defaults) const {
+        for (int slot : {1, 2, 3}) ShowDefault(slot, defaults);
+    }
+
+    // The texts stored with a deal.
+    void ShowStored(const DealInput& in) const {
+        Box(1)->setPlainText(in.customerAffirmation);
+        Box(2)->setPlainText(in.guarantor1Affirmation);
+        Box(3)->setPlainText(in.guarantor2Affirmation);
+    }
+
+    // The texts as they stand, for a save (DealInput) or a print (AgreementInput); both name the
+    // three fields alike.
+    template <typename Texts>
+    void ReadInto(Texts& in) const {
+        in.customerAffirmation = Box(1)->toPlainText();
+        in.guarantor1Affirmation = Box(2)->toPlainText();
+        in.guarantor2Affirmation = Box(3)->toPlainText();
+    }
+
+  private:
+    QPlainTextEdit* boxes_[3];
+};
+
+}  // namespace
+
 NewDealTab::NewDealTab(AppContext& ctx, QWidget* parent) : DealTab(ctx, parent) {
     setObjectName(QStringLiteral("tabNewDeal"));
     // The page has no parent until the scroll area takes it with setWidget.
@@ -105,16 +150,14 @@
         QLineEdit* boxes[] = {customer_->search(), guarantor1_->search(), guarantor2_->search()};
         boxes[activeSearch_]->setFocus();
     });
-    // The Default buttons use the texts loaded into defaults_ by Clear. The customer has its own
-    // text, and both guarantors share one.
-    connect(customer_, &CustomerFrame::resetRequested, this,
-            [this] { customer_->affirmation()->setPlainText(defaults_.customerAffirmation); });
-    connect(guarantor1_, &GuarantorSlot::resetRequested, this,
-            [this] { guarantor1_->affirmation()->setPlainText(defaults_.guarantorAffirmation); });
-    connect(guarantor2_, &GuarantorSlot::resetRequested, this,
-            [this] { guarantor2_->affirmation()->setPlainText(defaults_.guarantorAffirmation); });
-    // Editor slots 1, 2 and 3 are the customer, guarantor 1 and guarantor 2; EditAffirmation
-    // indexes its boxes with slot - 1.
+    // The Default buttons use the texts loaded into defaults_ by Clear. Slots 1, 2 and 3 are the
+    // customer, guarantor 1 and guarantor 2, for these buttons and for the editors after them.
+    const auto showDefault = [this](int slot) {
+        AffirmationBoxes(customer_, guarantor1_, guarantor2_).ShowDefault(slot, defaults_);
+    };
+    connect(customer_, &CustomerFrame::resetRequested, this, [showDefault] { showDefault(1); });
+    connect(guarantor1_, &GuarantorSlot::resetRequested, this, [showDefault] { showDefault(2); });
+    connect(guarantor2_, &GuarantorSlot::resetRequested, this, [showDefault] { showDefault(3); });
     connect(customer_, &CustomerFrame::editRequested, this, [this] { EditAffirmation(1); });
     connect(guarantor1_, &GuarantorSlot::editRequested, this, [this] { EditAffirmation(2); });
     connect(guarantor2_, &GuarantorSlot::editRequested, this, [this] { EditAffirmation(3); });
@@ -163,9 +206,7 @@
         plan_->Clear(defaults_.formulas);
     });
     // Outside the Guard, so the affirmations are reset even when the defaults failed to load.
-    customer_->affirmation()->setPlainText(defaults_.customerAffirmation);
-    guarantor1_->affirmation()->setPlainText(defaults_.guarantorAffirmation);
-    guarantor2_->affirmation()->setPlainText(defaults_.guarantorAffirmation);
+    AffirmationBoxes(customer_, guarantor1_, guarantor2_).ShowDefaults(defaults_);
 }
 
 void NewDealTab::ApplyRights() {
@@ -289,10 +330,8 @@
 }
 
 void NewDealTab::EditAffirmation(int slot) {
-    QPlainTextEdit* boxes[] = {customer_->affirmation(), guarantor1_->affirmation(),
-                               guarantor2_->affirmation()};
     // slot must be 1 to 3.
-    QPlainTextEdit* box = boxes[slot - 1];
+    QPlainTextEdit* box = AffirmationBoxes(customer_, guarantor1_, guarantor2_).Box(slot);
     // The editor gets the slot, the agreement and deal number texts, and the current text.
     // Accepting replaces the box's text; cancelling keeps it.
     frmAffirm editor(slot, customer_->agreement()->text(), customer_->dealNumber()->text(),
@@ -320,9 +359,7 @@
     in.markup = plan_->markup()->text();
     in.formula = plan_->FormulaNumber();
     in.details = product_->details()->toPlainText();
-    in.customerAffirmation = customer_->affirmation()->toPlainText();
-    in.guarantor1Affirmation = guarantor1_->affirmation()->toPlainText();
-    in.guarantor2Affirmation = guarantor2_->affirmation()->toPlainText();
+    AffirmationBoxes(customer_, guarantor1_, guarantor2_).ReadInto(in);
     return in;
 }
 
@@ -445,9 +482,7 @@
     // The plan shows the stored figures and texts as they were saved.
     plan_->ShowStored(in.downPayment, loaded->financedText, in.months, in.formula,
                       loaded->formulaText, in.markup, loaded->totalText, loaded->installmentText);
-    customer_->affirmation()->setPlainText(in.customerAffirmation);
-    guarantor1_->affirmation()->setPlainText(in.guarantor1Affirmation);
-    guarantor2_->affirmation()->setPlainText(in.guarantor2Affirmation);
+    AffirmationBoxes(customer_, guarantor1_, guarantor2_).ShowStored(in);
     // ShowSaved reloads the status and sets the picture's folder and record for this deal.
     ShowSaved(deal);
     // Rights are applied again because ChooseCustomer reapplied them part way through loading.
@@ -460,9 +495,7 @@
     AgreementInput in;
     // A fresh form prints under the number shown in the deal number box.
     in.deal = DealShown();
-    in.customerAffirmation = customer_->affirmation()->toPlainText();
-    in.guarantor1Affirmation = guarantor1_->affirmation()->toPlainText();
-    in.guarantor2Affirmation = guarantor2_->affirmation()->toPlainText();
+    AffirmationBoxes(customer_, guarantor1_, guarantor2_).ReadInto(in);
     try {
         const std::optional<Agreement> agreement = rptDeal(ctx_.db, ctx_.session, ctx_.dataDir, in);
         // When no agreement is produced for that number, the user is told there is no deal to
